Many standard Windows Sockets errors still reach the user as bare numbers. For example, 10052 is reported as "socket error 10052", and as "socket error 10052 (Unknown Error No. 10052)" where the failure text is reworded. Someone whose transfer failed then has to look the number up. Give words to every number that Windows Sockets documents from 10004 to 10112. Where the failure text is reworded, 10052 should say that the network reset the connection, and 10101 that the sender or receiver is closing it. Numbers that have words today must keep them exactly.

SocketCause is a switch from a Windows Sockets number to a short phrase, and its default returns "socket error " followed by the number. That default is sensible for a number nobody knows, but today it also catches many numbers that are documented. Between 10024 and 10060 the switch has words for the common failures and skips others such as 10035, 10043, 10052 and 10056. After 10065 it jumps straight to the name lookup failures that start at 11001.

InWords inherits the same gaps. It reads the number out of "Unknown Error No. N", words four numbers itself and sends everything else to SocketCause. For a number that SocketCause does not know, the user therefore sees the number twice and learns nothing. This matters because both the send and the receive command pass their failure texts through InWords, and both also use SocketCause directly for a failure cause.

Take the text "Unknown Error No. 10052" with the peer "receiver". The switch in InWords has no case for 10052, so its default calls SocketCause, which returns "socket error 10052". The result is "socket error 10052 (Unknown Error No. 10052)". With the new words it becomes "the network reset the connection (Unknown Error No. 10052)". Calling SocketCause(10052) directly gives "connection reset by the network" instead of "socket error 10052".

The second example is 10101, which Windows Sockets uses when the other end has begun an orderly shutdown. Today InWords with the peer "sender" gives "socket error 10101 (Unknown Error No. 10101)". It should give "the sender is closing the connection (Unknown Error No. 10101)". SocketCause knows no peer, so for the same number it says "the connection is being shut down".

The main decision is how far to extend the list. I could add only the few numbers that a file transfer is likely to meet, but then the boundary would be a matter of taste and the next odd number would raise the same question. Windows Sockets documents a bounded set from 10004 to 10112, so I cover that whole range. Some of these numbers, such as 10066 or 10070, will probably never come up here, but each costs one line and the rule stays easy to state and to check.

I keep the switch rather than turning it into a lookup table. A table would need a record type and a search, and every existing phrase would have to be copied into it, which risks altering one of them. The switch also has a useful property: the compiler rejects a duplicate case label, so a number cannot be given two phrases by accident.

With this many cases, numerical order is what makes a gap visible. The present list breaks that order once, because 10048 stands before 10038. I put it after 10047 while filling in the neighbours from 10035 to 10046. Its phrase, "address already in use", stays the same, and the order of case labels has no effect on the result.

The wording in InWords needs a little more thought. Its own phrases are full sentences about the connection, while those of SocketCause are short causes fit to follow a colon. Of the newly named numbers, 10052 and 10101 describe something that happened to the connection, so they deserve sentences too. The others, such as "protocol not supported" or "already connected", read well enough as they are in front of the bracketed number.

That makes six sentences, and I move them out of InWords into a helper, PeerCause, in the unnamed namespace. It takes the number and the peer, and it returns empty text when it has no sentence. InWords then asks PeerCause first and falls back on SocketCause. The list of sentences becomes separate from the work of recognising the text, and InWords is left with one short path that ends in the same return statement. The helper has internal linkage, so nothing outside has to declare it.

Empty text is a safe signal for this fallback because all six sentences are non-empty, even if the peer were an empty string. The number 0 has no sentence, so it still goes to SocketCause, which returns empty text for it, just as now. A text that is not of the expected form is returned before either function is consulted, so ordinary messages are unaffected.

Some pairs of Windows Sockets numbers mean nearly the same thing. Both 10102 and 10110 say that a lookup has no more results, and both 10103 and 10111 say that a call was cancelled. I give each pair the same phrase rather than invent a difference. In InWords the number follows in brackets anyway, so nothing is lost there. A number outside the named ones, such as 10099, still becomes "socket error 10099", and I add a comment at the default to say that this is intended.

The comment at the top of the file also needs correcting. It says that InWords rewords four numbers so that they name the peer, but only 10054 and 10058 do so; 10053 and 10060 speak of the connection alone. The new comment gives the range that SocketCause words and says that six numbers take their sentence from PeerCause. The peer example for 10054 moves with its case.

A test should pin SocketCause for a number from each newly filled stretch, such as 10009, 10043, 10056, 10071, 10093 and 10112, and check that 10099 still gives "socket error 10099". For InWords it should check 10052, and 10101 with both "sender" and "receiver". It should also hold the existing results in place, namely the four old sentences, 10048, and a number without a sentence such as 10061, which must remain "connection refused (Unknown Error No. 10061)".

@@ -1,8 +1,9 @@
 /*
  * Turns raw text and error numbers into words fit for messages. Printable and Escaped share Escape
  * and differ only in quoting. InWords rewrites a text of the form "Unknown Error No. N" through
- * SocketCause, but rewords four numbers so that they name the peer. SystemCause gives the C
- * library's text for an errno value.
+ * SocketCause, which words the Windows Sockets numbers from 10004 to 10112 and the name lookup
+ * failures from 11001 to 11004, but takes PeerCause's sentence for the six numbers that have one.
+ * SystemCause gives the C library's text for an errno value.
  */
 #include "text.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The words InWords prefers to SocketCause's: a sentence about the
+// connection, naming the peer where the peer is the one that acted. Empty
+// for a number that has no such sentence.
+std::string PeerCause(int error, const std::string& peer)
+{
+    switch (error) {
+    case 10052: return "the network reset the connection";
+    case 10053: return "the connection was aborted";
+    // With peer "server", "Unknown Error No. 10054" becomes "the server reset the connection
+    // (Unknown Error No. 10054)".
+    case 10054: return "the " + peer + " reset the connection";
+    case 10058: return "the " + peer + " had closed the connection";
+    case 10060: return "the connection timed out";
+    case 10101: return "the " + peer + " is closing the connection";
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string Printable(const std::string& text)
@@ -63,29 +82,68 @@
     // Zero gives empty text, meaning no cause.
     case 0: return {};
     case 10004: return "interrupted";
+    case 10009: return "bad file handle";
     case 10013: return "permission denied";
+    case 10014: return "bad address";
     case 10022: return "invalid argument";
     case 10024: return "too many open files";
+    case 10035: return "the operation would block";
+    case 10036: return "operation in progress";
+    case 10037: return "operation already in progress";
+    case 10038: return "not a socket";
+    case 10039: return "destination address required";
+    case 10040: return "message too long";
+    case 10041: return "wrong protocol type for the socket";
+    case 10042: return "unknown protocol option";
+    case 10043: return "protocol not supported";
+    case 10044: return "socket type not supported";
+    case 10045: return "operation not supported";
+    case 10046: return "protocol family not supported";
+    case 10047: return "address family not supported";
     case 10048: return "address already in use";
-    case 10038: return "not a socket";
-    case 10040: return "message too long";
-    case 10047: return "address family not supported";
     case 10049: return "address not available";
     case 10050: return "network is down";
     case 10051: return "network unreachable";
+    case 10052: return "connection reset by the network";
     case 10053: return "connection aborted";
     case 10054: return "connection reset by peer";
     case 10055: return "no buffer space";
+    case 10056: return "already connected";
     case 10057: return "not connected";
     case 10058: return "the connection was shut down";
+    case 10059: return "too many references";
     case 10060: return "timed out";
     case 10061: return "connection refused";
+    case 10062: return "name cannot be translated";
+    case 10063: return "name too long";
     case 10064: return "host is down";
     case 10065: return "no route to host";
+    case 10066: return "directory not empty";
+    case 10067: return "too many processes";
+    case 10068: return "user quota exceeded";
+    case 10069: return "disk quota exceeded";
+    case 10070: return "stale file handle";
+    case 10071: return "the item is not available locally";
+    case 10091: return "network subsystem unavailable";
+    case 10092: return "Windows Sockets version not supported";
+    case 10093: return "Windows Sockets not started";
+    case 10101: return "the connection is being shut down";
+    case 10102: return "no more results";
+    case 10103: return "call cancelled";
+    case 10104: return "invalid service provider call table";
+    case 10105: return "invalid service provider";
+    case 10106: return "service provider failed to start";
+    case 10107: return "system call failed";
+    case 10108: return "service not found";
+    case 10109: return "class type not found";
+    case 10110: return "no more results";
+    case 10111: return "call cancelled";
+    case 10112: return "query refused";
     case 11001: return "host not found";
     case 11002: return "temporary failure in name resolution";
     case 11003: return "name server failure";
     case 11004: return "no address for the name";
+    // A number without words of its own is given as it is.
     default: return "socket error " + std::to_string(error);
     }
 }
@@ -99,16 +157,9 @@
         text.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
         return text;
     const int error = std::stoi(text.substr(prefix.size()));
-    std::string words;
-    switch (error) {
-    case 10053: words = "the connection was aborted"; break;
-    // With peer "server", "Unknown Error No. 10054" becomes "the server reset the connection
-    // (Unknown Error No. 10054)".
-    case 10054: words = "the " + peer + " reset the connection"; break;
-    case 10058: words = "the " + peer + " had closed the connection"; break;
-    case 10060: words = "the connection timed out"; break;
-    default: words = SocketCause(error); break;
-    }
+    std::string words = PeerCause(error, peer);
+    if (words.empty())
+        words = SocketCause(error);
     return words + " (" + text + ")";
 }
 
